When reading for interchange, an ordinary numbered line followed by a line of plain figures such as "1,000 2,000" can be taken for an event line wrapped onto two lines, so prose can pass for an event. The second line should count as wrapped times when each of its fields is a timecode written in full, like "01:00:00:00".

timecodesOnly decides whether the line after a possible event line holds that event's times. It copies each token into a 64-byte buffer and asks timecodeShape about it. That test is loose: it accepts any token that starts with a digit and otherwise holds only digits and timecode separators, with at least one separator among them. Comma, full stop and hyphen are all separators, so "1,000", "3.5" and "4608-4098" pass as timecodes.

Take "100 items sold" followed by "1,000 2,000". Under the present lines both tokens of the second line give 1 from timecodeShape, so timecodesOnly answers true and joinWrappedLine goes on to build one line from the two. The event line test probably accepts the result, since it starts with a number and holds two loose timecodes. This matters beyond one bad event: detection and the event reader both use the join, and so does the check that refuses a text without event lines. The interchange rules promise that an event line has two times of the form 'HH:MM:SS:FF', and an unwrapped line is already held to that.

isFullTimecode already expresses the strict form, so I use it for the tokens of the second line instead of tightening timecodeShape, which other callers probably rely on for looser input. It takes a pointer and a length, so the token copy, the buffer and its length check have no further purpose, and neither has the handle parameter. The function is defined further down, so a forward declaration is enough and its body stays where it is. With the new lines "1,000" has two groups of digits instead of four, and the pair is not joined.

Real wrapped lines still join: "01:00:00:00 01:00:05:00" passes, and so does a one-digit hour such as "1:00:00:00". A second line that mixes full times with a loose figure is now refused as well, which suits a line meant to hold the times alone. Tests should pin down the refused figures, a wrapped event with four full times, and the one-digit hour.

@@ -22,18 +22,18 @@
     return p;
 }
 
-// True when the line holds at least two tokens and every one is a timecode.
-bool timecodesOnly(tagKvEdlHandle* handle, const char* line) {
-    char token[64];
+// Whether the length bytes at p are a timecode of four groups of digits; defined below.
+bool isFullTimecode(const char* p, size_t length);
+
+// True when the line holds at least two tokens and every one is a timecode written in full.
+// Figures that merely hold a timecode separator ("1,000", "3.5", "4608-4098") are no times:
+// a numbered line of prose before them is not a wrapped event line.
+bool timecodesOnly(const char* line) {
     int count = 0;
     for (const char* p = skipSpace(line); *p != '\0'; p = skipSpace(p)) {
         size_t length = 0;
         while (p[length] != '\0' && !isBlankChar(p[length])) ++length;
-        if (length >= sizeof token) return false;
-        std::memcpy(token, p, length);
-        token[length] = '\0';
-        unsigned int mode = handle->dwTcFlags;
-        if (timecodeShape(handle, token, &mode) != 1) return false;
+        if (!isFullTimecode(p, length)) return false;
         ++count;
         p += length;
     }
@@ -158,7 +158,7 @@
     const int64_t first = handle->lLineStart;
     const int64_t firstEnd = handle->dwLineEnd;
     char next[kLineBufferSize];
-    if (getLine(handle, next, kLineLimit) != 0 && timecodesOnly(handle, next)) {
+    if (getLine(handle, next, kLineLimit) != 0 && timecodesOnly(next)) {
         // Cut to the longest line the reader takes.
         const size_t firstLength = strnlen(line, kLineLimit - 2);
         std::memcpy(joined, line, firstLength);
